The image dispatch tests check how fills behave on formats that have no pixel loop and under a clip rectangle, but they do not check this for lines. A line that quietly ignores an index image, or restarts its pattern where the clip cuts it, would pass here unnoticed. Please hold horizontal, vertical and general lines to the rules fills already have for refused formats, code 0 images, empty areas and locks when the clip removes the area. Also pin which pixels a patterned horizontal or vertical line writes when a clip and its own rectangle both cut it.

The format test already pins fills well. For each index or raw format it fills the image with 0x5A bytes, expects `image.fill(1)` to raise, and then checks that the pixels are unchanged and that `image.locks` is 0. The later test on empty areas expects the same exception for fills with the `outside` and `none` rectangles and for an empty image. In these places the operation under test is a fill, and a line is not tried.

Lines deserve the same treatment because they reach the image by another route. The image offers `fill` as a direct call, but a line exists only as an operation made by the context and run through `apply`. The line header promises that index and raw images raise "NOT IMPLEMENTED", and each line class gets that from its own base class. A line class with the wrong base would fall back to slots that do nothing, so it would ignore the image instead of refusing it, and the fill checks would still pass.

I considered writing a separate test that repeats the format list for lines. I prefer to put the line checks next to the fill checks, because the rule is the same and the surrounding assertions then serve both. In the format test, the comparison of `pels(image)` with `before` and the check that `image.locks` is 0 come after the fill. If the lines run between the fill and those two assertions, they are covered without a second copy of the setup.

Two helpers keep this short. `make_lines` builds one horizontal, one vertical and one general line, each held in an `OwnedOp`, so they are freed even when an expectation fails. `run_op` sets the destination and the rectangle and then calls `apply`. It sets the rectangle on every call for a reason: the operation header says `rect` may point into a frame of `apply` and lives only during the call. A line that is used twice must therefore not rely on what the previous run left there.

The three lines are chosen to pass through pixel (1, 1). The horizontal one starts at (0, 1), the vertical one at (1, 0), and the general one runs from (0, 0) to (20, 20). This matters for the code 0 image, where the existing assertion reads exactly `pel_at(none, 1, 1)` and expects 0x5A5A5A5A. If one of the lines did write to that image, it would very likely hit the pixel that is read. Today only `none.fill(0x12345678)` stands in front of that assertion.

Take an image with index code 9, filled with 0x5A. Under the present lines one call is made, `image.fill(1)`, and it must raise. With the new lines three more calls follow, one per kind of line, and each must raise the same text. The image must still hold 0x5A in every pixel and must still have taken no lock. A line that silently returned would now fail with "no exception".

For empty areas the order of the checks is the point. Without clipping, a refused format must raise even if the rectangle leaves nothing to draw, so each line runs with `outside`, with `none`, and on the empty image. Once `clip_on` is set and the clip is `Rect(0, 0, 4, 4)`, the same `outside` rectangle must make the line return quietly, as `image.fill(1, &outside)` does. I expect both to hold because fills probably go through the same `apply` as lines.

The last gap is which pixels a cut line writes. The header says that the pixel in column X takes the bit ((X - x) mod 32) of the pattern, whatever is clipped, and gives the matching rule for rows when the length is 0 or more. An implementation that counts from the first visible pixel would break this rule, yet it would stay inside the area and write nothing out of place. A check on the bounds alone could easily miss it, so the new test compares every pixel of a 10 x 10 image.

The values have to tell the two behaviours apart. The pattern is 0x31, so bits 0, 4 and 5 are set. The horizontal line starts at (1, 5), and the clip together with the rectangle leaves columns 4 to 6. Counted from the start of the line, those columns take bits 3, 4 and 5, so column 4 stays 0 while 5 and 6 become 0xFFFF. Counted from the cut, they would take bits 0, 1 and 2, and only column 4 would be written. A pattern such as 0x2D would give the same three pixels either way and prove nothing.

The vertical line starts at (5, 1) and keeps rows 3 to 7, which take bits 2 to 6. Rows 5 and 6 are therefore written and the others stay 0. The clip reaches down to 50, and the rectangle starts at row -5 and ends at column 30, so the cut to the image is exercised together with the other two. The image is cleared with `clip_on` at 0, because a clipped fill would leave the pixels outside the clip as they were.

I leave the general line out of this pixel comparison. The header describes it as one pixel per step along the major axis, which does not settle exactly how a cut end is rounded. An exact expectation would be a guess, and this group is about dispatch and areas rather than about the stepping of a line. It still takes part in the checks on formats, empty areas and locks.

For locks, the existing test ends with `image.locks` and `image.unlocks` both at 4. I continue from that state: with the clip at `Rect(0, 0, 4, 4)` and a rectangle from (5, 5) to (8, 8), nothing is left to draw. All three lines must then leave both counters at 4. That pins that an area removed by the clip costs no lock on a format that lines do support.

@@ -2,7 +2,9 @@
  * Checks what happens around the pixel loops: which formats raise, which are ignored, how areas
  * are cut, and whether locks are balanced. Operations come from the image context, are held in an
  * OwnedOp that hands them back through FreeOp, and run through apply; fill and assign are the
- * direct forms. Images are prepared with a pattern or raw bytes, and the tests then compare
+ * direct forms, which lines do not have. Lines are held to the same rules as fills: the formats
+ * they refuse, the cut to the clip, and the locks.
+ * Images are prepared with a pattern or raw bytes, and the tests then compare
  * pixels, the bounds of changed pixels, or the counters of CountingImage. Setting clip_on changes
  * both the area and whether an unsupported format is noticed at all.
  */
@@ -52,6 +54,26 @@
 void fill_bytes(ImageRow& image, std::uint8_t v)
 {
     std::memset(image.pixels, v, std::size_t(image.row_pitch) * std::size_t(image.height));
+}
+
+// One line of each kind, all through pixel (1, 1) and long enough to leave the small test images.
+std::vector<OwnedOp<UOp>> make_lines(std::uint32_t color)
+{
+    const ImageContext& c = image_context();
+    std::vector<OwnedOp<UOp>> lines;
+    for (UOp* op : {c.make_h_line(color, Point(0, 1), 20, ~0u), c.make_v_line(color, Point(1, 0), 20, ~0u),
+                    c.make_line(color, LineEnds{0, 0, 20, 20}, 0)})
+        lines.emplace_back(op, FreeOp{&c});
+    return lines;
+}
+
+// Runs op on image; a null rect stands for the whole image. The rectangle is set on every call
+// because apply may leave a pointer behind that is no longer valid.
+void run_op(Image& image, UOp& op, const Rect* rect = nullptr)
+{
+    op.dst = &image;
+    op.rect = rect;
+    image.apply(op);
 }
 
 TEST(ImageDispatch, FillOnIndexAndRawImagesRaises)
@@ -66,6 +88,8 @@
         fill_bytes(image, 0x5A);
         auto before = pels(image);
         expect_not_implemented([&] { image.fill(1); });
+        // Lines refuse the same formats, and the checks below hold for them too.
+        for (const OwnedOp<UOp>& line : make_lines(1)) expect_not_implemented([&] { run_op(image, *line); });
         EXPECT_EQ(pels(image), before) << "code " << fmt.code;
         // The refusal comes before the image is locked, so there is no lock to release on this
         // path.
@@ -77,6 +101,8 @@
     none.create(2, 2, pel_none);
     fill_bytes(none, 0x5A);
     none.fill(0x12345678);
+    // So do the lines, which would all cross the pixel read here.
+    for (const OwnedOp<UOp>& line : make_lines(0x12345678)) run_op(none, *line);
     EXPECT_EQ(pel_at(none, 1, 1), 0x5A5A5A5Au);
 }
 
@@ -169,11 +195,18 @@
         expect_not_implemented([&] { image.fill(1, &outside); });
         expect_not_implemented([&] { image.fill(1, &none); });
         expect_not_implemented([&] { empty.fill(1); });
+        const std::vector<OwnedOp<UOp>> lines = make_lines(1);
+        for (const OwnedOp<UOp>& line : lines) {
+            expect_not_implemented([&] { run_op(image, *line, &outside); });
+            expect_not_implemented([&] { run_op(image, *line, &none); });
+            expect_not_implemented([&] { run_op(empty, *line); });
+        }
         image.clip_on = 1;
         image.clip = Rect(0, 0, 4, 4);
         // The clip is 4 x 4 and the rectangle starts at 200, so the cut leaves nothing and fill
-        // returns before it reaches the format check that raised above.
+        // returns before it reaches the format check that raised above. Lines do the same.
         image.fill(1, &outside);   // cut away by the clip: nothing is looked at
+        for (const OwnedOp<UOp>& line : lines) run_op(image, *line, &outside);
     }
 
     ImageRow raw, dst, indexed;
@@ -393,6 +426,36 @@
     EXPECT_EQ(image.opaque_bounds(), Rect(0, 0, 0, 0));
 }
 
+// The clip and the operation's rectangle both cut a line, and its pattern still counts from the
+// start of the line, not from the first pixel left by the cut.
+TEST(ImageDispatch, CutLinesKeepTheirPattern)
+{
+    const ImageContext& c = image_context();
+    // Bits 0, 4 and 5: counting from the cut would write other pixels than counting from the start.
+    const std::uint32_t pattern = 0x31;
+    // Together with the 10 x 10 image these leave columns 4 to 6 and rows 3 to 7.
+    const Rect clip(2, 3, 7, 50), rect(4, -5, 30, 8);
+    ImageRow image;
+    image.create(10, 10, pel_rgb565);
+    for (bool across : {true, false}) {
+        // Cleared without the clip, so that nothing of the previous line stays.
+        image.clip_on = 0;
+        image.fill(0);
+        image.clip_on = 1;
+        image.clip = clip;
+        OwnedOp<UOp> line(across ? c.make_h_line(0xFFFF, Point(1, 5), 8, pattern)
+                                 : c.make_v_line(0xFFFF, Point(5, 1), 8, pattern), FreeOp{&c});
+        run_op(image, *line, &rect);
+        for (std::int32_t y = 0; y < 10; ++y)
+            for (std::int32_t x = 0; x < 10; ++x) {
+                bool inside = x >= 4 && x < 7 && y >= 3 && y < 8;
+                std::int32_t along = across ? x : y, other = across ? y : x;
+                bool on = inside && other == 5 && (pattern >> (along - 1) & 1) != 0;
+                ASSERT_EQ(pel_at(image, x, y), on ? 0xFFFFu : 0u) << across << " " << x << ", " << y;
+            }
+    }
+}
+
 // Counts lock and unlock calls over copies, draws, blends, fills and lines, including a lock that
 // fails halfway through an operation.
 TEST(ImageDispatch, EveryLockIsReleased)
@@ -444,6 +507,13 @@
     // One lock for the fill and one for each of the three lines that touch the image.
     EXPECT_EQ(image.locks, 4);   // the line outside the image takes no lock
     EXPECT_EQ(image.unlocks, 4);
+    // The clip leaves nothing of this rectangle, so the lines take no lock either.
+    image.clip_on = 1;
+    image.clip = Rect(0, 0, 4, 4);
+    const Rect beside(5, 5, 8, 8);
+    for (const OwnedOp<UOp>& line : make_lines(1)) run_op(image, *line, &beside);
+    EXPECT_EQ(image.locks, 4);
+    EXPECT_EQ(image.unlocks, image.locks);
 }
 
 TEST(ImageDispatch, FreeOpIgnoresNull)
